Some tone filter panel tests can pass even when the panel leaves the item untouched. The renderable flag after choosing a silhouette colour, the flag at the neutral temperature and the vibrance radius after a reset should each be proven to come from the panel, so that a regression there fails.

Three expectations here check an end state without first making sure that the item is in a different one. The silhouette test expects `isRenderable()` to be true after a colour is chosen, but building a table panel already updates that flag, so the choice itself may contribute nothing. The temperature check expects false at a shift of 5000 without setting the flag beforehand. The vibrance check calls `fresh.reset(false)` and expects 200, but a new item's radius is probably 200 already, in which case a reset that does nothing would also pass.

The remedy is to put each item into the opposite state just before the action under test. For the silhouette, the flag has to be cleared after the panel is constructed, because construction would otherwise set it again. For the temperature, it has to be set to true before construction, because construction is the action being checked. I prefer this to comparing the state before and after, since such a comparison would still depend on what the default project happens to contain.

For vibrance I store a radius of 150 before the panel is built. The control must then show 150, which confirms that the starting point really differs from the default. After the reset, both the control and `vibrance->radius()` must be 200. Checking the item matters because a reset that only moved the slider would leave the filter rendering with the old radius. As an example, suppose `reset(false)` did nothing and the item started at 200: the present check reads 200 and passes, while the new one reads 150 and fails. Similarly, if choosing a colour stopped updating the flag, the silhouette check would now find false instead of the true left over from construction.

Setting these values directly on the items should post no records, so the final expectation that `take()` is empty still holds, and so should the silhouette's record list. I leave vibrance's intensity and iterations out, because their defaults would have to be checked before picking values that are certain to differ.

@@ -101,6 +101,9 @@
   SilhouetteFilterWidget silhouettePanel(model, silhouette, 1, nullptr);
   // The alpha of 100 is dropped: the stored colour equals QColor(10, 20, 30), which is fully
   // opaque.
+  // Building the panel has already updated the renderable flag, so it is cleared here: only the
+  // choice itself can set it again.
+  silhouette->setRenderable(false);
   emit colorPickerOf(&silhouettePanel)->SignalColorChosen(QColor(10, 20, 30, 100));
   EXPECT_EQ(silhouette->color(), QColor(10, 20, 30));
   EXPECT_TRUE(silhouette->isRenderable());
@@ -125,15 +128,23 @@
   const auto temperature = filterItem<ColorTemperatureFilterItem>();
   // The reverse of the conversion above: 5000 plus 1500 is shown as 6500, the neutral temperature.
   temperature->setTemperatureShift(5000);
+  // Set to the wrong state on purpose: building the panel must clear the flag at the neutral
+  // temperature.
+  temperature->setRenderable(true);
   ColorTemperatureFilterWidget kelvin(model, temperature, 1, nullptr);
   EXPECT_EQ(valueOf(kelvin.control(0)), 6500);
   EXPECT_FALSE(temperature->isRenderable());
   const auto vibrance = filterItem<VibranceFilterItem>();
+  // Moved off the default of 200, or a reset that does nothing would pass as well.
+  vibrance->setRadius(150);
   VibranceFilterWidget fresh(model, vibrance, 1, nullptr);
+  EXPECT_EQ(valueOf(fresh.control(0)), 150) << "the stored radius is shown before the reset";
   // With false the defaults are put in place quietly; the silhouette test passes true and hears
   // records.
   fresh.reset(false);
   EXPECT_EQ(valueOf(fresh.control(0)), 200) << "radius starts at its maximum";
+  // The item has to follow too, not just the control that shows it.
+  EXPECT_EQ(vibrance->radius(), 200);
   // Covers all three panels of this test, as nothing has been taken since the first was built.
   EXPECT_TRUE(take().isEmpty()) << "showing values posts nothing";
 }
